The media state tests run a single stream at a time, so they would still pass if the library told every running stream about a closing reason meant for one of them. A client with several streams open needs to know which one the platform closed, or whose restart was refused.

The tests should show that closing reasons, no-data reports and a refused restart leave a second live view running undisturbed. They should also show that two live views and two playbacks, closed together, each receive their own text and connection limit exactly once. All existing checks should stay.

The closing-reason test starts a stream with `startKind`, pushes a reason with `pushCloseReason` for that stream's session id, waits for the state and stops the handle before the next case begins. At any moment the process therefore holds one play handle and one session. The checks say a lot about the content of the state, but nothing about how the library chose the handle that receives it.

That choice is real work in the library. `pushCloseReason` addresses a stream session, while the application's callback is addressed by play handle, so something has to map one to the other. If that mapping were broken and a notice went to every running stream, or to the most recently started one, the present test would still pass, because the only stream is also every stream and the latest one.

The connection-limit case shows this. With one live view running, a pushed value of 17 arrives as state 6, and the check that state 9 has count 0 holds. Under a library that broadcasts, the result would be the same. With a second live view running beside it, the same push would put a 6 into the second recorder as well, and a check for zero there fails. With correct routing the second recorder's count stays 0.

I add this second stream to the three existing tests instead of writing separate routing copies of each. Those tests already produce the interesting states, and each of them needs only a neighbour and one more check. A separate test for each state would repeat the whole setup, including the refusal and the cut, for the sake of a single extra question.

The neighbour is a live view of the world's second camera. Live content repeats for ever, so it lasts through all six closing cases without a restart. A playback neighbour would depend on how the client treats a record that runs on for a long time, which is not what these tests are about. I use the other camera so that the test does not depend on how two views of the same camera by one user are handled.

`startKind` always uses the default camera of `startLive`, so it gets an optional camera argument that defaults to `kCamera`. The existing calls keep their meaning. The second URL is derived from `kCamera` by changing its last digit, which matches the world that the fixture serves, where cameras 1 and 2 belong to the same DVS.

Checking for absence needs some care. Immediately after the target has its state, a misdirected copy for the neighbour may still be waiting for delivery. The helper therefore first waits until five more raw records have reached the neighbour and only then counts states. At the generator's usual 25 frames a second, that is probably several ticks of the stream pool. The same wait also proves that the neighbour's media still flow, so a library that silently stopped the wrong stream would fail too.

In the closing-reason test I check both numbers of each case on the neighbour, for example 6 and 9 for the connection limit. The neighbour is live, so a misrouted notice would probably reach it under the live number even when the target is a playback. Checking only the number that the target expects would miss exactly that mistake.

The no-data test needs a weaker check. The neighbour must keep receiving media and must never see 8, the playback number, but I do not demand that it never sees 5. The test shortens the no-data wait to 800 ms, and a heavily loaded machine could starve a healthy live view for that long, in which case state 5 would be a correct report. A check that fails for a correct report is worse than a slightly narrower one, and a comment in the test says why 5 is left out.

In the refused-restart test, the neighbour starts before the refusal is set, so its own start succeeds. Only the link of the view under test is cut. The neighbour is checked before `clearFaults`, while any new live start would still be refused. If the library restarted all live views when one link broke, the neighbour would be refused as well, and its count of state 4 should show it. I also check state 11 there, the number that the test already rules out for the view itself.

A live neighbour cannot show that two playbacks are told apart, nor that simultaneous notices keep their own contents. For that I add one test with two live views and two playbacks open together, carrying the limits 11, 12, 13 and 14 and a text of their own. The live views must get state 6 and the playbacks state 9, once each, with the right text and number. The second playback, for instance, must see 14 under state 9, and no state 6.

The notices go out in the reverse order of the starts. If they went in start order, a library that handed each notice to the next stream in its list could pass by luck. All four states are awaited before any handle is stopped or counted, so a swapped or duplicated notice has reached a recorder by the time the counts are read, or at least has had the best chance to do so.

The new test needs the same playback plan as the closing-reason test: a real-time record that never ends by itself. Here it matters even more, because the first playback has to survive the start of the second one. I move that plan into a fixture function with its comment and its values unchanged, so both tests use one definition and cannot drift apart.

If an assertion fails early, nothing needs extra cleanup. The harness's `Recorder` stops its own handle on destruction when the test has not done so, and that covers the neighbour and the array of four recorders. On the normal path every neighbour is stopped explicitly and must report no late callback, as the streams under test already do. No check is dropped or loosened. The cost is a short wait per case, which I accept for these suites.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace sdktest;
+
+// The world's second camera: its URL is kCamera's with another last digit.
+std::string secondCamera() {
+    std::string url = kCamera;
+    url.back() = '2';
+    return url;
+}
 
 class SdkMediaStates : public SdkMedia {
 protected:
@@ -33,14 +40,47 @@
         Ostrel::MediaDock::setMediaDockTimingsForTests(Ostrel::MediaDock::MediaDockTimings());
     }
 
-    // Starts live view or playback, waits for its first media; gives its stream session id.
-    uint32_t startKind(bool live, Recorder& rec, std::string& sessionId) {
+    // Starts live view (of `camera`) or playback, waits for its first media; gives its stream
+    // session id.
+    uint32_t startKind(bool live, Recorder& rec, std::string& sessionId, const std::string& camera = kCamera) {
         const size_t before = userManager->streams().size();
-        const uint32_t h = live ? startLive(user, rec) : startPlayback(user, rec);
+        const uint32_t h = live ? startLive(user, rec, 0, false, camera.c_str()) : startPlayback(user, rec);
         EXPECT_TRUE(rec.waitFor([](Recorder& r) { return r.rawTypes.size() >= 3; }));
         const auto streams = userManager->streams();
         if (streams.size() > before) sessionId = streams.back().sessionId;
         return h;
+    }
+
+    // Starts a live view of the second camera, to run beside the streams a test works on.
+    uint32_t startBystander(Recorder& rec) {
+        std::string sid;
+        const uint32_t h = startKind(true, rec, sid, secondCamera());
+        EXPECT_FALSE(sid.empty());
+        return h;
+    }
+
+    // The bystander's media go on, and none of `states` has come to it. The media are waited for
+    // first, so that a state sent to the wrong stream has the time to arrive.
+    static void expectUntouched(Recorder& rec, const std::vector<int>& states) {
+        const size_t seen = rec.rawCount();
+        EXPECT_TRUE(rec.waitFor([seen](Recorder& r) { return r.rawTypes.size() >= seen + 5; }))
+            << ::testing::PrintToString(rec.stateNumbers());
+        for (int state : states) EXPECT_EQ(0u, rec.count(state)) << "state " << state;
+    }
+
+    // A playback's record that runs in real time and never ends by itself, so that a notice comes
+    // while it runs however long the start took on a busy machine (the world's record ends after
+    // 3 s, and a notice after its end belongs to no running stream).
+    static testbed::SessionPlan endlessRecord() {
+        testbed::SessionPlan endless;
+        endless.kind = testbed::SessionPlan::File;
+        endless.loop = false;
+        endless.pace = 1.0;
+        endless.pastRecordEnd = true;
+        endless.sendPlayEnd = false;
+        endless.fileStartTime = "20160615T080000Z";
+        endless.fileEndTime = "20160615T081000Z";
+        return endless;
     }
 
     uint32_t user = 0;
@@ -91,18 +131,10 @@
              EXPECT_EQ(42u, t.stealsCode);
          }},
     };
-    // The playback's record runs in real time and never ends by itself, so that its notice comes
-    // while it runs however long the start took on a busy machine (the world's record ends after
-    // 3 s, and a notice after its end belongs to no running stream).
-    testbed::SessionPlan endless;
-    endless.kind = testbed::SessionPlan::File;
-    endless.loop = false;
-    endless.pace = 1.0;
-    endless.pastRecordEnd = true;
-    endless.sendPlayEnd = false;
-    endless.fileStartTime = "20160615T080000Z";
-    endless.fileEndTime = "20160615T081000Z";
-    userManager->setPlan("startPlaybackStream", endless);
+    userManager->setPlan("startPlaybackStream", endlessRecord());
+    // Runs through every case.
+    Recorder beside;
+    const uint32_t besideHandle = startBystander(beside);
     for (bool live : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(live ? "live: " : "playback: ") + c.name);
@@ -120,9 +152,60 @@
             c.check(got[0]);
             // The other kind's number never comes.
             EXPECT_EQ(0u, rec.count(live ? c.playbackState : c.liveState));
+            // The live view beside it is not told, under either number.
+            expectUntouched(beside, {c.liveState, c.playbackState});
             stop(h, rec);
             EXPECT_EQ(0, rec.late());
         }
+    }
+    stop(besideHandle, beside);
+    EXPECT_EQ(0, beside.late());
+}
+
+TEST_F(SdkMediaStates, StreamsClosedTogetherEachGetTheirOwnNotice) {
+    userManager->setPlan("startPlaybackStream", endlessRecord());
+    // Two streams of each kind at once, each told of a connection limit of its own.
+    const struct {
+        const char* name;
+        bool live;
+        std::string camera;  // of a live view
+        uint32_t limit;
+    } streams[] = {
+        {"live view of camera 1", true, kCamera, 11},
+        {"live view of camera 2", true, secondCamera(), 12},
+        {"first playback", false, "", 13},
+        {"second playback", false, "", 14},
+    };
+    constexpr size_t kStreams = sizeof streams / sizeof streams[0];
+    Recorder recs[kStreams];
+    std::string sids[kStreams];
+    uint32_t handles[kStreams] = {};
+    for (size_t i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(streams[i].name);
+        handles[i] = startKind(streams[i].live, recs[i], sids[i], streams[i].camera);
+        ASSERT_FALSE(sids[i].empty());
+    }
+    // The last one started is told first: the order of the starts does not lead a notice home.
+    for (size_t i = kStreams; i-- > 0;) {
+        const std::string text = std::string("closed: ") + streams[i].name;
+        ASSERT_TRUE(userManager->pushCloseReason(sids[i], 0, text, streams[i].limit));
+    }
+    for (size_t i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(streams[i].name);
+        ASSERT_TRUE(recs[i].waitState(streams[i].live ? 6 : 9)) << ::testing::PrintToString(recs[i].stateNumbers());
+    }
+    for (size_t i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(streams[i].name);
+        stop(handles[i], recs[i]);
+        const std::vector<StateEvent> got = recs[i].statesOf(streams[i].live ? 6 : 9);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(std::string("closed: ") + streams[i].name, got[0].text);
+        int32_t limit = 0;
+        ASSERT_EQ(sizeof limit, got[0].param.size());
+        std::memcpy(&limit, got[0].param.data(), sizeof limit);
+        EXPECT_EQ(int32_t(streams[i].limit), limit);
+        EXPECT_EQ(0u, recs[i].count(streams[i].live ? 9 : 6));
+        EXPECT_EQ(0, recs[i].late());
     }
 }
 
@@ -132,6 +215,8 @@
     testbed::SessionPlan silent = recordWithoutKeyFrame();
     silent.stallAfter = 0;
     userManager->setPlan("startPlaybackStream", silent);
+    Recorder beside;
+    const uint32_t besideHandle = startBystander(beside);
     for (bool live : {true, false}) {
         SCOPED_TRACE(live ? "live" : "playback");
         Recorder rec;
@@ -167,12 +252,19 @@
         EXPECT_LE(std::llabs(static_cast<long long>(since - began)), 5);
         EXPECT_EQ(0u, t.reserved);
         EXPECT_EQ(0u, rec.count(live ? 8 : 5));
+        // The live view beside it still gets its media. Its own number 5 is not ruled out: a busy
+        // machine may keep the media from it for 800 ms, and then the report is right.
+        expectUntouched(beside, {8});
         stop(h, rec);
         EXPECT_EQ(0, rec.late());
     }
+    stop(besideHandle, beside);
+    EXPECT_EQ(0, beside.late());
 }
 
 TEST_F(SdkMediaStates, ALiveViewWhoseRestartIsRefusedGetsTheRefusal) {
+    Recorder beside;
+    const uint32_t besideHandle = startBystander(beside);
     Recorder rec;
     std::string sid;
     const uint32_t h = startKind(true, rec, sid);
@@ -189,7 +281,11 @@
     EXPECT_EQ(-301, r.errorCode);
     EXPECT_STREQ("摄像头不存在", r.errorText);
     EXPECT_EQ(0u, rec.count(11));
+    // Every live start is refused now, but the view beside it kept its link and asks for none.
+    expectUntouched(beside, {4, 11});
     kit.clearFaults();
+    stop(besideHandle, beside);
+    EXPECT_EQ(0, beside.late());
     stop(h, rec);
     EXPECT_EQ(0, rec.late());
 }
